The merge test for field settings runs every case as a user of level 1, so it would still pass if the manager compared levels with a fixed number. Levels range from 0 to 2. The table should also cover a level 0 user losing a level 1 column and a level 2 user keeping a level 2 column.

The test calls SetUserLevel(1) once before the loop, and every Case then merges under that level. The expected results therefore pin the boundary at one value only. If ApplyFieldSets ignored m_userLevel and compared each setting's level with a literal 1, this table would still pass. The header says the signed-in user's level runs from 0 to 2 and that settings of a higher level hide their columns, so the two outer levels deserve a check.

I make the user's level a member of Case, with a default of 1, and set it on the manager at the start of each pass through the loop. Because the member comes last and has a default, the existing rows keep their text and their level. A second test with its own loop would also work, but it would repeat the fixture, the list building and the four expectations for the sake of two rows. The manager is a shared object, so the level still has to go back to 0 after the loop. Its comment has to change too, since it speaks of a single level for the whole test.

The first new row sets B to show 0 and level 1 for a user of level 0. Under the present fixed level 1, that setting is not above the user, so the table would stay "A+ B+ C+ D- R+". With the user at 0, it is above, so B loses its power and joins the hidden columns, which gives "A+ C+ R+ B-! D-" and a reported change. The second new row gives B level 2 for a user of level 2. At the fixed level 1, this setting hides B, but at level 2 it is not above the user. A show value of 0 does not hide a column by itself, so the order stays "A+ B+ C+ D- R+" and no change is reported.

Both rows use the caption B already has, so a caption change cannot be what makes the merge report TRUE. Together they pin the comparison from both sides: a level one above the user's hides, and a level equal to the user's does not, even when it is the highest. The manager code is not touched. I expect both rows to hold as it stands, because they follow the rule the header states.

@@ -64,6 +64,8 @@
     bool changed;
     const char* order;
     const char16_t* captionB;
+    // The signed-in user's level during the merge.
+    int userLevel = 1;
   } cases[] = {
       {"settings equal to the table change nothing",
        {Setting{u"A", u"A列", 1}, Setting{u"D", u"D列", 0}},
@@ -94,14 +96,27 @@
        "A+ C+ B+! R+ D-",
        u"B列"},
       {"the user's own level shows", {Setting{u"D", u"D列", 1, 1}}, false, true, "A+ B+ C+ D+ R+", u"B列"},
+      {"a user of level 0 loses a column of level 1",
+       {Setting{u"B", u"B列", 0, 1}},
+       false,
+       true,
+       "A+ C+ R+ B-! D-",
+       u"B列",
+       0},
+      {"a user of level 2 keeps a column of level 2",
+       {Setting{u"B", u"B列", 0, 2}},
+       false,
+       false,
+       "A+ B+ C+ D- R+",
+       u"B列",
+       2},
   };
   CGridFieldSetMgr* manager = CGridFieldSetMgr::GetGridFieldSetCache();
-  // The manager is one shared object, so this level outlives the test unless it is put back to 0
-  // at the end. With level 1, a setting of level 2 takes the power away and one of level 1 does
-  // not.
-  manager->SetUserLevel(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The manager is one shared object, so the last level outlives the test unless it is put back
+    // to 0 after the loop. Only a setting above the case's level takes the power away.
+    manager->SetUserLevel(c.userLevel);
     CDBGridFieldSetList list;
     for (const Setting& s : c.settings) s.AddTo(list);
     // Each case merges into a fresh table, so the cases do not depend on their order.
